The sync tests say little about several threads waiting on one reusable sync. The forever-wait test signals with a single waiter, and a second waiter appears only in the destroy test, which has its own polling loop. Please cover one signal releasing waiters with and without time-outs, the same sync serving further rounds of waiters, and waits that expire beside a thread that stays blocked. Finished waits should also be shown to give back their references. Polling for waiters must end in a test failure when they do not arrive, because today it spins forever.

The tests that put threads on a sync rely on one observable fact: a waiting thread holds a reference on the `egl_sync` record. `wait_for_waiter` polls `references` until it reaches 2, which is the record's own reference plus one waiter. That suits the forever-wait test and the fence test, because each starts exactly one waiter. The number is fixed in the helper, so it cannot express two or four waiters.

`DestroyWakesTheWaiter` shows the consequence. It needs two waiters, so it fetches the record again and repeats the polling loop with a limit of 3. It also keeps its own arrays of threads and results. Any further test with several waiters would have to copy all of that, which probably explains why signalling is exercised only with a single blocked thread.

That is the coverage I miss most. A signal has to release the threads blocked on the sync, not just the first one to wake. The forever-wait test would pass even if a signal let only one thread through, because only one thread is there. The destroy test does release two waiters, but through `eglDestroySyncKHR`, so it says nothing direct about `eglSignalSyncKHR`.

The polling loops have a weakness of their own: neither has a limit. Suppose two waiters are started and one returns at once because its wait is refused. The count then stays at 2, the condition `< 3` stays true, and the child process sleeps in 1 ms steps forever. The parent waits for that child, so a plain failure turns into a hang with no message.

I therefore start with the helper. `wait_for_waiters` takes the number of waiters and polls until `references` reaches `count + 1`. With a count of 1 it still waits for 2, and with a count of 2 it waits for 3, so the existing tests keep the conditions they have now. If 5 seconds pass first, an `ASSERT_TRUE` fails with a message that gives the expected number. In the example above, the second waiter's absence becomes a reported failure.

The assertion leaves only the helper, not the test body, and that is what I want here. The test goes on to signal or destroy the sync and then joins its threads, so waiters that did arrive are still released. The limit covers the polling only. A thread that is never released would still block in `join`, and I accept that, because a forever wait cannot be interrupted from outside.

Next, I move the threads and their results into a small class, `sync_waiters`. It takes the display, the sync and a list of time-outs, and starts one thread per time-out. `results_` gets its full size before any thread starts, so each thread writes its own element and nothing is reallocated underneath it. The threads capture `this`, so I delete the copy operations, and no move operations are generated either.

I considered just passing a count to the helper and leaving the thread arrays in each test. That would be smaller, but the new cases would repeat the same start, join and compare code. `join_expecting` joins every thread before it looks at a result, and it names the index of a waiter whose result is wrong. This way the tests read as a sequence of sync operations.

The fence test keeps its own thread. Its waiter calls `eglReleaseThread` after the wait, and the test runs with a base context, so I prefer not to change how that thread ends. It only calls the helper with a count of 1. Adding `eglReleaseThread` to the shared class instead would alter the reusable-sync tests for no benefit.

The first new case blocks four threads on one sync, two with `EGL_FOREVER_KHR` and two with a 10 second time-out, and signals once. All four must return 0x30F6. A timed waiter that the signal missed would return 0x30F5 after its 10 seconds, so the two outcomes are easy to tell apart. Afterwards the status must still be 0x30F2, because waiters passing through must not consume the signal.

The second case runs three rounds on the same sync. Each round begins with the status at 0x30F3, blocks two waiters, and polls with a zero time-out, which must give 0x30F5. It then signals, joins the waiters and unsignals the sync. I join before unsignalling on purpose: a thread that has its reference but has not yet blocked could otherwise meet the unsignalled state again, and the test would depend on scheduling.

The third case mixes outcomes. One thread waits forever while two others wait for 1 ms and 5 ms. The short waits must return 0x30F5, the status must stay 0x30F3, and the reference count must be 2, meaning the record plus the thread that is still blocked. A signal then has to release that thread with 0x30F6. This catches an expiry that disturbs the shared lock or drops somebody else's reference.

References deserve a check in the single-threaded test too. After the loop of satisfied waits, and again after the 5 ms wait that expires, the count must be back at 1. Destruction frees the record only once the waiters have let go, so a wait that kept its reference would probably surface only later, as a destroy that does not finish. Reading `references` where the wait ends points at the cause, and `reference_count` returns 0 for an unknown handle, so a lost handle fails the same check.

The destroy test keeps its substance: one forever waiter and one with 10 seconds, both expected to return 0x30F6, followed by the check that the handle is gone. The 10 seconds now has a name, `long_timeout`, which the first two new cases share. The polling limit of 5 seconds stays below it, so missing waiters are normally reported before a timed wait expires. The opening comment also has to mention several threads on one sync, and `<vector>` becomes a required include.

@@ -1,8 +1,10 @@
 // Reusable sync objects: creation, attributes, signalling, waits with and without time-outs, waits
-// released by other threads and destruction while a thread waits; the fence record's mutex outliving
-// a waiter, and a fence destroyed while a waiter is about to flush its chain.
+// released by other threads, several threads waiting on one sync and destruction while threads wait;
+// the fence record's mutex outliving a waiter, and a fence destroyed while a waiter is about to flush
+// its chain.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "egl/egl_handle.h"
 #include "egl/egl_main.h"
@@ -22,13 +24,59 @@
     return value;
 }
 
-/* Blocks until some thread is waiting on the sync (holds a waiter's reference). */
-void wait_for_waiter(EGLDisplay dpy, EGLSyncKHR handle)
+/* Ten seconds: the time-out of timed waits that another thread is to end long before. */
+constexpr EGLTimeKHR long_timeout = 10000000000ull;
+
+/* The references on the sync's record: its own and one for each waiter; 0 for an unknown handle. */
+u32 reference_count(EGLDisplay dpy, EGLSyncKHR handle)
+{
+    egl_sync *sync = __egl_get_sync_ptr(handle, dpy);
+    return nullptr != sync ? _vora_sys_atomic_get(&sync->references) : 0;
+}
+
+/* Blocks until count threads are waiting on the sync (each holds a waiter's reference); fails when
+ * they do not arrive, as when a wait returned too early. */
+void wait_for_waiters(EGLDisplay dpy, EGLSyncKHR handle, u32 count)
 {
     egl_sync *sync = __egl_get_sync_ptr(handle, dpy);
     ASSERT_NE(nullptr, sync);
-    while (_vora_sys_atomic_get(&sync->references) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (_vora_sys_atomic_get(&sync->references) < count + 1) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "fewer than " << count << " waiters on the sync";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/* Threads waiting on one sync, one for each time-out given. */
+class sync_waiters {
+public:
+    sync_waiters(EGLDisplay dpy, EGLSyncKHR sync, const std::vector<EGLTimeKHR> &timeouts)
+        : dpy_(dpy), sync_(sync), results_(timeouts.size(), 0)
+    {
+        for (size_t i = 0; i < timeouts.size(); ++i) {
+            const EGLTimeKHR timeout = timeouts[i];
+            threads_.emplace_back(
+                [this, i, timeout] { results_[i] = eglClientWaitSyncKHR(dpy_, sync_, 0, timeout); });
+        }
+    }
+    sync_waiters(const sync_waiters &) = delete;
+    sync_waiters &operator=(const sync_waiters &) = delete;
+
+    /* For a sync that no other thread waits on. */
+    void wait_until_waiting() { wait_for_waiters(dpy_, sync_, static_cast<u32>(threads_.size())); }
+    /* Joins the threads, then checks what each wait returned. */
+    void join_expecting(EGLint expected)
+    {
+        for (auto &t : threads_) t.join();
+        for (size_t i = 0; i < results_.size(); ++i) EXPECT_EQ(expected, results_[i]) << "waiter " << i;
+    }
+
+private:
+    EGLDisplay dpy_;
+    EGLSyncKHR sync_;
+    std::vector<EGLint> results_;
+    std::vector<std::thread> threads_;
+};
 
 TEST(EglSync, ReusableSyncSignalsAndTimesOut)
 {
@@ -55,11 +103,13 @@
         EXPECT_EQ(0x30F2, attrib(dpy, sync, EGL_SYNC_STATUS_KHR));
         for (EGLTimeKHR timeout : {EGLTimeKHR{0}, EGLTimeKHR{1000000}, EGLTimeKHR{EGL_FOREVER_KHR}})
             EXPECT_EQ(0x30F6, eglClientWaitSyncKHR(dpy, sync, 2, timeout));
+        EXPECT_EQ(1u, reference_count(dpy, sync));
 
         EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_UNSIGNALED_KHR));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0x30F5, eglClientWaitSyncKHR(dpy, sync, 0, 5000000));
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+        EXPECT_EQ(1u, reference_count(dpy, sync));
 
         EXPECT_EQ(EGL_FALSE, eglSignalSyncKHR(dpy, sync, EGL_SYNC_FENCE_KHR));
         EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
@@ -71,6 +121,24 @@
         EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
         EXPECT_EQ(EGL_FALSE, eglDestroySyncKHR(dpy, sync));
         EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
+    });
+}
+
+/* Waits that expire leave the sync unsignalled and another thread's wait in place. */
+TEST(EglSync, ExpiredWaitsLeaveAnotherWaiterBlocked)
+{
+    run_in_child([] {
+        EGLDisplay dpy = memory_display();
+        EGLSyncKHR sync = eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr);
+        sync_waiters blocked(dpy, sync, {EGL_FOREVER_KHR});
+        blocked.wait_until_waiting();
+        sync_waiters expiring(dpy, sync, {1000000, 5000000});
+        expiring.join_expecting(0x30F5);
+        EXPECT_EQ(0x30F3, attrib(dpy, sync, EGL_SYNC_STATUS_KHR));
+        EXPECT_EQ(2u, reference_count(dpy, sync));
+        EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR));
+        blocked.join_expecting(0x30F6);
+        EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
     });
 }
 
@@ -111,12 +179,46 @@
     run_in_child([] {
         EGLDisplay dpy = memory_display();
         EGLSyncKHR sync = eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr);
-        EGLint result = 0;
-        std::thread waiter([&] { result = eglClientWaitSyncKHR(dpy, sync, 0, EGL_FOREVER_KHR); });
-        wait_for_waiter(dpy, sync);
-        EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR));
-        waiter.join();
-        EXPECT_EQ(0x30F6, result);
+        sync_waiters waiter(dpy, sync, {EGL_FOREVER_KHR});
+        waiter.wait_until_waiting();
+        EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR));
+        waiter.join_expecting(0x30F6);
+        EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
+    });
+}
+
+/* One signal releases all the threads waiting on the sync, with and without a time-out, and the sync
+ * stays signalled after they have gone. */
+TEST(EglSync, SignalReleasesSeveralWaiters)
+{
+    run_in_child([] {
+        EGLDisplay dpy = memory_display();
+        EGLSyncKHR sync = eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr);
+        sync_waiters waiters(dpy, sync, {EGL_FOREVER_KHR, long_timeout, EGL_FOREVER_KHR, long_timeout});
+        waiters.wait_until_waiting();
+        EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR));
+        waiters.join_expecting(0x30F6);
+        EXPECT_EQ(0x30F2, attrib(dpy, sync, EGL_SYNC_STATUS_KHR));
+        EXPECT_EQ(1u, reference_count(dpy, sync));
+        EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
+    });
+}
+
+/* A sync that is unsignalled again holds the next waiters back as it did the first ones. */
+TEST(EglSync, SyncServesSeveralRoundsOfWaiters)
+{
+    run_in_child([] {
+        EGLDisplay dpy = memory_display();
+        EGLSyncKHR sync = eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(0x30F3, attrib(dpy, sync, EGL_SYNC_STATUS_KHR));
+            sync_waiters waiters(dpy, sync, {EGL_FOREVER_KHR, long_timeout});
+            waiters.wait_until_waiting();
+            EXPECT_EQ(0x30F5, eglClientWaitSyncKHR(dpy, sync, 0, 0));
+            EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_SIGNALED_KHR));
+            waiters.join_expecting(0x30F6);
+            EXPECT_EQ(EGL_TRUE, eglSignalSyncKHR(dpy, sync, EGL_UNSIGNALED_KHR));
+        }
         EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
     });
 }
@@ -128,20 +230,10 @@
     run_in_child([] {
         EGLDisplay dpy = memory_display();
         EGLSyncKHR sync = eglCreateSyncKHR(dpy, EGL_SYNC_REUSABLE_KHR, nullptr);
-        EGLint results[2] = {};
-        std::thread waiters[2];
-        for (int i = 0; i < 2; ++i) {
-            waiters[i] = std::thread([&, i] {
-                results[i] = eglClientWaitSyncKHR(dpy, sync, 0, 0 == i ? EGL_FOREVER_KHR : 10000000000ull);
-            });
-        }
-        egl_sync *record = __egl_get_sync_ptr(sync, dpy);
-        while (_vora_sys_atomic_get(&record->references) < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
-        for (auto &w : waiters) w.join();
-        EXPECT_EQ(0x30F6, results[0]);
-        EXPECT_EQ(0x30F6, results[1]);
+        sync_waiters waiters(dpy, sync, {EGL_FOREVER_KHR, long_timeout});
+        waiters.wait_until_waiting();
+        EXPECT_EQ(EGL_TRUE, eglDestroySyncKHR(dpy, sync));
+        waiters.join_expecting(0x30F6);
         EXPECT_EQ(EGL_FALSE, eglClientWaitSyncKHR(dpy, sync, 0, 0));
         EXPECT_EQ(EGL_BAD_PARAMETER, eglGetError());
     });
@@ -203,7 +295,7 @@
             result = eglClientWaitSyncKHR(dpy, handle, 0, EGL_FOREVER_KHR);
             (void)eglReleaseThread();
         });
-        wait_for_waiter(dpy, handle);
+        wait_for_waiters(dpy, handle, 1);
         __egl_sync_mutex_lock();
         _vora_sys_mutex_unlock(sync->fence_mutex);
         /* Lets the waiter find the chain and block on the sync lock. */
